PictureViewHtml can mark the picture of one row so that the window can bring it into view, but the listed cases say nothing about the mark. We want checks that the marked row's picture, and no other, carries the mark's id, that the other pictures' tags stay as they are, and that row 0 or an empty table marks nothing. Otherwise the found item could be pointed out wrongly.

PictureViewHtml takes an optional second argument, markedRow, which defaults to 0 and means that no picture is marked. For any other value, the picture of that row, counted from 1, gets the id kMarkedPictureId and a frame over its edge. The summary comment lists grouping, the size suffix, escaping and output that follows the table, but not the mark. The neighbouring ReadsTheTableAsItIsNow case takes its first result from PictureViewHtml(table), which leaves the argument at 0. An off-by-one in the row number, or a count that restarts with each div, would pass such a call unnoticed.

The obvious style here is to spell out the whole HTML, as the escaping case does. I don't want that for the marked tag. What is promised is an id and a frame that moves no other picture, not the exact style text or the order of the attributes, so a literal copy would tie the test to wording that can change freely. Instead I check what the window depends on: the id occurs exactly once, and it stands at the marked row's place. I find that place through the unmarked pictures. Each of their tags must still appear exactly as numberedImg gives it, before the id for rows below the marked one and after the id for rows above it.

Five rows are enough, because they make one full div of four and a second div with a single picture. I mark rows 1, 3, 4 and 5: the start, a middle row, the end of the first div and the only row of the second. For markedRow 4, the tags of rows 1 to 3 must start before the id and the tag of row 5 after it. If the function counted rows from 0, the id would land in row 5's picture, and the search for row 5's unmarked tag would fail. If the count restarted in the second div, markedRow 1 would give the id twice, and the check for a second occurrence would catch it.

Two inputs must mark nothing. With two rows, passing 0 explicitly has to give the same string as leaving the argument out, and that string must not contain the id. An empty table gives the empty string, and I pin that with markedRow 1, so a mark cannot bring in a div or an element without a row behind it. I leave out a row number past the end of a filled table, since the function's description does not say what happens there.

The expectations rest on the function's described behaviour, so nothing outside the tests should have to change. The search for the id is safe because the numbered rows hold only short generated positions and picture addresses, none of which contains the id's text. The comment that lists what the cases cover has to mention the mark as well, or it would be incomplete.

@@ -2,8 +2,8 @@
  * Checks PictureViewHtml, which renders the pictures of a ranking result table as HTML thumbnails.
  * tableOf fills a ResultTable with the ranking columns, img spells out one expected tag, and the
  * numbered helpers pair rows with their tags. The cases cover grouping into divs of four, cells
- * passed through with a size suffix, escaping of attribute text, and output that follows the table
- * as it stands at each call.
+ * passed through with a size suffix, escaping of attribute text, the mark on one row's picture, and
+ * output that follows the table as it stands at each call.
  */
 #include "jobs/ranking/picture_view.h"
 
@@ -102,6 +102,37 @@
     EXPECT_EQ(html.find(u"<script"), std::u16string::npos);
 }
 
+// The marked tag itself is not spelled out: the id must stand once, at the marked row's place among
+// the other tags, and those must be the same as without a mark.
+TEST(PictureViewHtml, MarksThePictureOfOneRow) {
+    const int count = 5;
+    const ResultTable table = tableOf(numberedRows(count));
+    // Row 4 ends the first div, row 5 is alone in the second.
+    for (const int marked : {1, 3, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "marked row " << marked);
+        const std::u16string html = PictureViewHtml(table, marked);
+        const std::size_t id = html.find(kMarkedPictureId);
+        ASSERT_NE(id, std::u16string::npos);
+        EXPECT_EQ(html.find(kMarkedPictureId, id + 1), std::u16string::npos);
+        for (int i = 1; i <= count; ++i) {
+            if (i == marked) {
+                continue;
+            }
+            const std::size_t tag = html.find(numberedImg(i));
+            ASSERT_NE(tag, std::u16string::npos) << "row " << i;
+            EXPECT_EQ(tag < id, i < marked) << "row " << i;
+        }
+    }
+}
+
+TEST(PictureViewHtml, MarksNothingForRowZeroOrAnEmptyTable) {
+    const ResultTable table = tableOf(numberedRows(2));
+    const std::u16string html = PictureViewHtml(table, 0);
+    EXPECT_EQ(html, PictureViewHtml(table));
+    EXPECT_EQ(html.find(kMarkedPictureId), std::u16string::npos);
+    EXPECT_EQ(PictureViewHtml(tableOf(numberedRows(0)), 1), u"");
+}
+
 TEST(PictureViewHtml, ReadsTheTableAsItIsNow) {
     ResultTable table = tableOf(numberedRows(2));
     const std::u16string before = PictureViewHtml(table);
